The updater's archive tests only cover the limit on a package's unpacked size. Unpacking also takes a limit on the number of members, but the tests never set it, so that limit could stop working or shift by one unnoticed. Please cover it: a package with exactly the allowed number of members unpacks, and one with a member too many is refused as a bad package. Folders listed in the archive should count, while parent folders made along the way should not. Also show that the size and member limits apply independently. The unpacking code itself should stay as it is.

ExtractLimits has two fields, max_total_bytes and max_members, and extract_package takes both. The opening comment of the tests speaks of two size tests that pass a small max_total_bytes, and it mentions no other limit. max_members defaults to 100'000, so an ordinary test archive stays far below it and cannot show whether the limit works. If the member check were dropped or moved by one, these tests would probably still pass.

The missing piece is coverage, so I leave the unpacking code alone. The expectations have to follow from what the program already promises. The name max_members says that the value itself is still allowed, and one more member is not. Whether extract_package counts exactly this way still has to be confirmed by running the tests, but any other reading would contradict the field's name.

The simplest test would unpack one archive with a tiny limit and expect a failure. That is weak, because a failure could come from anything wrong with the archive. I prefer to unpack the same bytes twice in separate scratch folders, first with max_members equal to the member count and then with one less. The first call has to succeed, so the second can only fail because of the limit. The pair also fixes the boundary from both sides.

Take the archive with the files a, b and c. At present no test calls extract_package on it with max_members set, so nothing is established about either side of the boundary. In StopsAtTheMemberLimit it unpacks with max_members at 3, and the file c has to exist afterwards, which shows that unpacking reached the last member. With max_members at 2 the same bytes have to be refused.

It also matters what counts as a member. The archive format lists folders as members of their own, and the header of extract_package admits both regular files and folders. The second case therefore holds bin/, share/ and bin/tool, which makes three. If folders were left out, a limit of 2 would let this package through, and the test would catch it.

The opposite mistake is to count folders that the archive does not list. The third case has only nested/deep/a and other/deep/b, so it has two members, although four parent folders have to be made on disk. It must unpack with max_members at 2. An implementation that counted the parents it makes would refuse it there. I give this case two files rather than one so that the lower limit is 1, because a limit of 0 might invite the question whether it means no limit.

The two limits should also be shown to act separately, which is the job of HoldsTheTwoLimitsApart. It uses three files of four bytes, so 12 bytes in all. With max_total_bytes at 12 and max_members at 3 the package fits exactly. With 11 bytes and 100 members allowed it is refused for its size alone, and with 1 << 20 bytes and 2 members allowed it is refused for its count alone. A generous value for one limit must not hide a breach of the other.

For the refusals I check is_package_refusal rather than one particular error code. The size test just above expects Error::kInvalidPackage, and the member limit probably answers with the same code, but nothing I rely on states that. The documentation of is_package_refusal does cover a package refused for what it holds, including one that is too large. That is also the distinction that matters to callers, since fetching such a package again would not help. For the same reason I do not check any wording for the member limit.

I also make no claim about which files remain after a refusal. The header of extract_package says that the folder may hold part of the package on failure and that the caller removes it. A check that the surplus file is absent would demand more than that contract. After a success, on the other hand, the last file must be there, so I check it only on that side.

The rest is small. Both tests need files whose content hardly matters, so one helper that builds a four-byte file keeps the tables short and makes the sum of 12 easy to follow. The new code uses std::uint64_t directly, which justifies including <cstdint>. The opening comment has to speak of limits in general, because a description of two size tests would no longer be complete. The comment above CountsEachMembersApparentSize should say "size bound", since "the bound" becomes ambiguous once a test of the member limit stands right before it.

@@ -3,12 +3,14 @@
  * member's name to a relative path or refuses it, and extract_package unpacks a whole gzip tar
  * into a folder and returns a Status. The archives are built in memory with make_tar_gz and
  * unpacked into a scratch folder of their own, so cases cannot influence each other. The tests
- * look at the returned error and, where files matter, at what is on disk afterwards. The two size
- * tests pass a small max_total_bytes instead of relying on the default.
+ * look at the returned error and, where files matter, at what is on disk afterwards. The tests of
+ * the size limit and of the member limit pass limits of their own instead of relying on the
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 using updater_test::Member;
 using Kind = updater_test::Member::Kind;
+
+// For the tests that count members or add up their sizes: the content itself does not matter.
+Member four_byte_file(const char* name) {
+  return Member{name, Kind::kFile, "data", 0644, ""};
+}
 
 TEST(UpdaterArchive, NamesStayInsideTheirFolder) {
   struct Case {
@@ -152,8 +159,41 @@
   EXPECT_EQ(status.error(), Error::kInvalidPackage);
 }
 
-// The bound is on what the members take once written out: a sparse member counts with its holes,
-// and the members' sizes add up.
+// Folders in the archive are members like files; parents that unpacking has to make itself are not.
+TEST(UpdaterArchive, StopsAtTheMemberLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    const char* last_file;
+  };
+  const std::vector<Case> cases = {
+      {"files", {four_byte_file("a"), four_byte_file("b"), four_byte_file("c")}, "c"},
+      {"folders and a file",
+       {{"bin/", Kind::kDir, "", 0755, ""},
+        {"share/", Kind::kDir, "", 0755, ""},
+        four_byte_file("bin/tool")},
+       "bin/tool"},
+      {"files whose parents are not members",
+       {four_byte_file("nested/deep/a"), four_byte_file("other/deep/b")},
+       "other/deep/b"},
+  };
+  for (const auto& c : cases) {
+    // The same bytes are unpacked twice, so only the limit can make the difference.
+    const auto package = updater_test::make_tar_gz(c.members);
+    const std::uint64_t count = c.members.size();
+    updater_test::TempDir at_limit;
+    EXPECT_TRUE(extract_package(package, at_limit.path(), {.max_members = count}).ok()) << c.name;
+    EXPECT_TRUE(fs::exists(at_limit.path() / c.last_file)) << c.name;
+    updater_test::TempDir over_limit;
+    const auto refused = extract_package(package, over_limit.path(), {.max_members = count - 1});
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_TRUE(is_package_refusal(refused.error()))
+        << c.name << ": " << refused.failure().message();
+  }
+}
+
+// The size bound is on what the members take once written out: a sparse member counts with its
+// holes, and the members' sizes add up.
 TEST(UpdaterArchive, CountsEachMembersApparentSize) {
   const std::uint64_t limit = 1 << 20;
   // The member carries four bytes of content but declares the apparent size given here; the rest
@@ -198,5 +238,30 @@
   }
 }
 
+// Room left under one limit does not make up for exceeding the other.
+TEST(UpdaterArchive, HoldsTheTwoLimitsApart) {
+  // Three members of four bytes each, 12 bytes in all.
+  const auto package = updater_test::make_tar_gz(
+      {four_byte_file("a"), four_byte_file("b"), four_byte_file("c")});
+  struct Case {
+    const char* name;
+    ExtractLimits limits;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"at both limits", {.max_total_bytes = 12, .max_members = 3}, true},
+      {"one byte too many", {.max_total_bytes = 11, .max_members = 100}, false},
+      {"one member too many", {.max_total_bytes = 1 << 20, .max_members = 2}, false},
+  };
+  for (const auto& c : cases) {
+    updater_test::TempDir dir;
+    const auto status = extract_package(package, dir.path(), c.limits);
+    ASSERT_EQ(status.ok(), c.fits) << c.name;
+    if (!c.fits) {
+      EXPECT_TRUE(is_package_refusal(status.error())) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::updater
